When a memory list refuses a new entry for lack of memory, the program learns only that the status is NoMemory. A list that has reached its own byte budget looks the same as a machine that has run out. Each such refusal should leave a cause with the relevant numbers, readable through errorCause(). The returned status must stay the same, and reporting the cause must not itself make the operation fail with an exception.

`place` turns several different situations into the same bare `setStatus(Status::NoMemory)`. The first condition joins the byte budget, `count() + 1 > maxBytes_ / entrySize_`, with the limit on slot numbers, `count() >= UINT32_MAX`. After that come a block whose size would overflow, a block that `allocateBlock` cannot provide, and an exception while `order_` or `blocks_` grows. These need different responses: a budget is a setting somebody chose, while a failed block allocation points at the machine or at an unexpectedly long list. Once the status is returned, nothing tells them apart.

`setStatus` already accepts a detail text, and `errorCause()` is the accessor for it, so the information has a natural place to go. That is better than printing from here, because the list has no output of its own and its callers work with the status. New status codes would be worse still, since callers that compare with `NoMemory` would stop recognising the failure. I therefore keep the code and fill only the detail. I split the joined condition in two so that the budget and the slot number limit each get their own wording, with the budget still checked first.

The delicate point is that a text needs memory exactly when memory may be gone. `place` catches `std::bad_alloc` and answers with a status, and a cause built inside those handlers could throw again and escape. So the text is built and stored inside a small helper, `outOfMemory`, which catches `std::bad_alloc` and falls back to the bare status. It takes a callable rather than a finished string, so that the formatting happens within its `try` and does not run at all on a successful insert. The fallback passes empty texts, so it should need no memory, though how `storeWithText` treats them still has to be checked.

Take a list with 16-byte entries and a budget of 40 bytes. It has room for 40 / 16 = 2 entries, so the third fails because 3 is greater than 2. At present that leaves `NoMemory` with no detail; afterwards it leaves `NoMemory` with "the list may take 40 bytes and holds 2 entries of 16 bytes". If instead a block of 65536 slots with 4096-byte entries cannot be allocated, the present result is the same bare status. The new cause is "no memory for a block of 65536 entries of 4096 bytes". The overflow check shares that wording, and because it gives the two factors, it never has to compute a product that does not fit.

A test should fill a list up to a small budget, add one more entry, and expect `NoMemory`, an unchanged `count()` and a cause containing the budget and the entry size. It should then perform a successful operation and expect `errorCause()` to be empty, which pins down that an old cause does not linger. The refusals all return before `order_.insert`, so the entries and `current_` stay as they are on failure.

@@ -48,6 +48,17 @@
     return static_cast<std::byte*>(p);
 }
 
+// Leaves NoMemory with the text `cause()` returns as its cause. That text needs memory itself:
+// when there is none for it the bare status is left, so running out never throws.
+template <class Cause>
+Status outOfMemory(Cause cause) {
+    try {
+        return setStatus(Status::NoMemory, {}, cause());
+    } catch (const std::bad_alloc&) {
+        return setStatus(Status::NoMemory);
+    }
+}
+
 // Room for one more element, growing by half again when full: reserving exactly one more each
 // time would copy the whole vector on every insert.
 template <class T>
@@ -89,23 +100,34 @@
 }
 
 Status MemoryList::place(std::size_t position, const std::byte* entry) {
-    if (count() + 1 > maxBytes_ / entrySize_ || count() >= UINT32_MAX) return setStatus(Status::NoMemory);
+    if (count() + 1 > maxBytes_ / entrySize_)
+        return outOfMemory([&] {
+            return "the list may take " + std::to_string(maxBytes_) + " bytes and holds " +
+                   std::to_string(count()) + " entries of " + std::to_string(entrySize_) + " bytes";
+        });
+    if (count() >= UINT32_MAX)
+        return outOfMemory([&] { return "the list cannot number more than " + std::to_string(count()) + " entries"; });
     const auto free = static_cast<std::uint32_t>(count());
+    const auto noOrder = [&] { return "no memory to keep the order of " + std::to_string(count() + 1) + " entries"; };
     try {
         // Room is made before anything changes, so a failure leaves the list as it was.
         reserveOneMore(order_);
         if (blockOf(free) == blocks_.size()) {
             reserveOneMore(blocks_);
             const std::size_t slots = slotsIn(blocks_.size());
-            if (slots > SIZE_MAX / entrySize_) return setStatus(Status::NoMemory);
+            const auto noBlock = [&] {
+                return "no memory for a block of " + std::to_string(slots) + " entries of " +
+                       std::to_string(entrySize_) + " bytes";
+            };
+            if (slots > SIZE_MAX / entrySize_) return outOfMemory(noBlock);
             Block block{allocateBlock(slots * entrySize_)};
-            if (!block) return setStatus(Status::NoMemory);
+            if (!block) return outOfMemory(noBlock);
             blocks_.push_back(std::move(block));
         }
     } catch (const std::bad_alloc&) {
-        return setStatus(Status::NoMemory);
+        return outOfMemory(noOrder);
     } catch (const std::length_error&) {  // more than a vector can address
-        return setStatus(Status::NoMemory);
+        return outOfMemory(noOrder);
     }
     // Blocks never move, so `entry` may be one of this list's own entries.
     std::memmove(slot(free), entry, entrySize_);
